The GUI cases for the viewer's additions each bundle several unrelated checks. One case saves the main window, a spot window and an SVG; one covers both Help items; one runs the wheel, Home and C in a chain. An early fatal failure hides the later checks, and the case name does not say which addition broke. Home is also pressed only after the wheel zoom has been turned back, so resetting a wheel zoom goes untested. Each of these additions should be checked in a freshly started viewer, keeping today's checks. Case names may change.

The present cases are organised by theme, not by what can break. `SavePictureWritesWhatTheMainAndASpotWindowShow` saves the 3D view, then opens the F2 spot window and saves it as a PNG, then saves it again as an SVG. `HelpListsEveryBindingWithTheColoursAndSaysWhatItIs` reads the key list and then goes on to the About box. `TheWheelZoomsHomeResetsEverythingAndCColoursByField` names three features in one title.

The cause of the masking is GoogleTest's fatal assertions. `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_TRUE(ReadImageFile(...))` return from the test body at once. If the save dialog of the main window misbehaves, the spot window is never opened and nothing is learned about it. If the PNG of the spot window cannot be read, the SVG is never requested, although a vector writer is probably quite separate code.

The wheel case has a softer version of the same problem. Its pixel checks are `EXPECT_` checks, so it runs on, but each step takes the previous step's picture as its reference. `moved` is awaited against `zoomedBack`, `reset` against `moved`, and `byRing` against `reset`. A wheel that fails to zoom back leaves the Home and colour steps working from an unexpected state, and the report then mixes several symptoms under one name.

There is also a real gap in the Home check. The wheel is turned ten notches away from the user and ten notches back before any key moves the view. By the time Home is pressed, the net wheel zoom is zero, and the only zoom left to undo comes from typing `MMM`. A Home that resets the keyboard zoom but forgets the wheel would pass.

Numbers make that concrete. The expected ratio after ten notches is 1.2190, so a primary mirror 200 pixels high at the start becomes about 244 pixels high. Under the present lines it is back at about 200 before the keys and Home come into play. With a case of its own, the mirror is still about 244 pixels high when Home is pressed, and the view has to return to within 40 pixels of the starting picture.

I consider keeping the long cases and wrapping their sections in `SCOPED_TRACE`, or turning the fatal assertions into expectations. Neither is good enough. A trace names the section but does not make the later sections run, and carrying on after an unreadable picture or a missing window only produces follow-up failures. Separate cases give both independence and a useful name in the report.

Separate cases mean more openings of the same shape, and the existing openings are already repetitive. Every case starts with `StartViewer(&run, true)`, a check for a fatal failure, and a `Focus` on the main window, in that order or nearly so. I move this into `SetUp` in the fixture. GoogleTest does not run the test body when `SetUp` records a fatal failure, but it still calls `TearDown`, so `StopViewer` cleans up just as it does now. `SetUp` itself needs an early return, because otherwise it would focus a window that may not exist.

The two spot window cases need the same preparation: open the F2 diagram from the Windows menu, focus it, and press Up thirty times to reach a defocused plane. I put that in a fixture function which returns the window, or 0 when the menu or the window never appears. A function with a return value cannot use `ASSERT_`, so each case asserts that the result is not 0. The menu check therefore stays fatal, with a message that names the Windows menu.

One detail of that preparation deserves care. Today F4 is pressed in the main window before the spot diagram is ever opened, and the SVG bound of 20000 characters is checked in that state. The spot diagram probably does not depend on whether the main view displays the bundle, but I have not established that. Keeping the F4 press in the shared preparation preserves the conditions of the existing checks at almost no cost.

The pointer move is the other shared piece. The wheel only reaches the 3D view if the pointer is over it, so both the wheel case and the new Home case must place it there first. A small function computes the middle of the rectangle and calls `mousemove --sync`, exactly as the present lines do. The clicks themselves stay in the cases, because button 4 or 5 and the ten notches are what the reader wants to see there.

For the wheel and Home case I also need to show that there is something to undo. A reset check that allows 40 differing pixels proves nothing if the zoomed picture is itself within 40 pixels of the start. So the case first expects more than 40 differing pixels after the zoom, and only then presses Home. I choose the same 40 instead of the 500 used for the keyboard moves, because it is the exact threshold that gives the second check its meaning.

The keyboard Home case keeps its key sequence and both of its limits, 500 and 40, and simply starts from the untouched view. The colour case presses F4 on a fresh view, where today it does so after a Home reset. Those two states already have to agree within 40 pixels, so the absence of violet before C and its presence afterwards should hold equally. The named screenshots keep their names, since a person may look for them in the shot directory.

The price is time. The five cases that start a viewer become eleven, and each start also brings up an X server and a window manager. I accept that, because the waits in these helpers poll for visible conditions and a healthy run does not sit through its timeouts. It also means that a case cannot inherit an open Keys and Mouse window, a zoom or a colour mode from an earlier step.

What the result should pin down is simple. Each saved picture, each Help item and each view control fails under its own name, and Home is shown to undo a wheel zoom as well as the moves made by key. The modal dialog and print cases keep their bodies and only lose the common opening. The old combined case names disappear, so any test filter that spells them out has to be adjusted.

@@ -15,7 +15,32 @@
 
 class ViewerAdditionsGui : public ::testing::Test {
   protected:
+    // Every case has a viewer of its own, on the screen with its main window
+    // focused, so that one addition failing hides nothing about the others. If
+    // the viewer does not start, the case itself is not run.
+    void SetUp() override {
+        StartViewer(&run, true);
+        if (HasFatalFailure()) return;
+        Focus(run.mainWindow);
+    }
     void TearDown() override { StopViewer(&run); }
+    // Opens the F2 spot diagram from the Windows menu, with the bundle shown in
+    // the main window, and moves it to a defocused plane: rings of spots. The
+    // window has the focus then; 0 if it did not open.
+    unsigned long OpenDefocusedF2Spot() {
+        PressKeys("F4");
+        if (!ChooseMenu(run.mainWindow, kWindowsMenu, kF2SpotItem)) return 0;
+        const unsigned long f2 = WaitForWindow("F2 Spot Diagram", 20);
+        if (f2 == 0) return 0;
+        Focus(f2);
+        PressKeys("Up", 30);
+        return f2;
+    }
+    // Puts the pointer over the middle of `view`, where the wheel acts on it.
+    void PointAtMiddleOf(const ScreenRect& view) {
+        const int cx = view.x + view.width / 2, cy = view.y + view.height / 2;
+        Xdotool("mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy));
+    }
     // Ctrl+S in the focused window, a file name typed over the suggested one.
     void SavePictureAs(unsigned long window, const std::string& path) {
         SaveThroughDialog(window, "ctrl+s", "Save Picture", path, "save_picture_dialog");
@@ -32,10 +57,7 @@
     ViewerRun run;
 };
 
-TEST_F(ViewerAdditionsGui, SavePictureWritesWhatTheMainAndASpotWindowShow) {
-    StartViewer(&run, true);
-    ASSERT_FALSE(HasFatalFailure());
-    Focus(run.mainWindow);
+TEST_F(ViewerAdditionsGui, SavePictureWritesWhatTheMainWindowShows) {
     PressKeys("F4");
     const std::string mainPath = home + "/main.png";
     SavePictureAs(run.mainWindow, mainPath);
@@ -47,21 +69,26 @@
     EXPECT_TRUE(DrawingAreaShows(run.mainWindow, saved))
         << "the saved picture is not the 3D view under the menu bar";
     StillPicture(run.client, "save_picture_main_screen");
-
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, kF2SpotItem));
-    const unsigned long f2 = WaitForWindow("F2 Spot Diagram", 20);
-    ASSERT_NE(f2, 0u);
+}
+
+TEST_F(ViewerAdditionsGui, SavePictureWritesWhatASpotWindowShows) {
+    const unsigned long f2 = OpenDefocusedF2Spot();
+    ASSERT_NE(f2, 0u) << "the F2 spot window did not open from the Windows menu";
     const ScreenRect f2Client = WindowRect(f2);
-    Focus(f2);
-    PressKeys("Up", 30);  // a defocused plane: rings of spots
     const std::string spotPath = home + "/f2.png";
     SavePictureAs(f2, spotPath);
     ASSERT_FALSE(HasFatalFailure());
+    Image saved;
     ASSERT_TRUE(ReadImageFile(spotPath, &saved));
     Focus(f2);
     EXPECT_TRUE(DrawingAreaShows(f2, saved)) << "the saved picture is not the spot diagram";
     StillPicture(f2Client, "save_picture_f2_screen");
-    // The same picture as vectors.
+}
+
+// The spot diagram as vectors, chosen by the ending of the file's name.
+TEST_F(ViewerAdditionsGui, SavePictureWritesASpotWindowAsVectors) {
+    const unsigned long f2 = OpenDefocusedF2Spot();
+    ASSERT_NE(f2, 0u) << "the F2 spot window did not open from the Windows menu";
     const std::string svgPath = home + "/f2.svg";
     SavePictureAs(f2, svgPath);
     ASSERT_FALSE(HasFatalFailure());
@@ -74,9 +101,6 @@
 // the File menu that was closed to open the Print dialog leaves no trace on the
 // view while the dialog is up.
 TEST_F(ViewerAdditionsGui, TheViewIsDrawnAgainBehindAModalDialog) {
-    StartViewer(&run, true);
-    ASSERT_FALSE(HasFatalFailure());
-    Focus(run.mainWindow);
     // Where the File menu drops down over the view: its top left corner.
     const ScreenRect view = DrawingArea(run.mainWindow);
     const ScreenRect underTheMenu = {view.x + 10, view.y + 20, 150, 80};
@@ -94,9 +118,6 @@
 }
 
 TEST_F(ViewerAdditionsGui, PrintWritesAPdfWhoseFirstPageHoldsThePicture) {
-    StartViewer(&run, true);
-    ASSERT_FALSE(HasFatalFailure());
-    Focus(run.mainWindow);
     ASSERT_TRUE(ChooseMenu(run.mainWindow, kFileMenu, kPrintItem));
     const unsigned long dialog = WaitForWindow("Print", 20);
     ASSERT_NE(dialog, 0u) << "no print dialog";
@@ -117,10 +138,7 @@
     EXPECT_GT(CountColour(first, 0, 255, 255, 90), 20) << "secondary";
 }
 
-TEST_F(ViewerAdditionsGui, HelpListsEveryBindingWithTheColoursAndSaysWhatItIs) {
-    StartViewer(&run, true);
-    ASSERT_FALSE(HasFatalFailure());
-    Focus(run.mainWindow);
+TEST_F(ViewerAdditionsGui, HelpListsEveryBindingWithTheColours) {
     ASSERT_TRUE(ChooseMenu(run.mainWindow, kHelpMenu, kKeysAndMouseItem));
     const unsigned long keys = WaitForWindow("Keys and Mouse", 20);
     ASSERT_NE(keys, 0u) << "no Keys and Mouse window";
@@ -150,8 +168,9 @@
                                 "crosses",
                                 "display bundle"})
         EXPECT_NE(text.find(binding), std::string::npos) << binding;
-
-    Focus(run.mainWindow);
+}
+
+TEST_F(ViewerAdditionsGui, HelpSaysWhatTheProgramIs) {
     ASSERT_TRUE(ChooseMenu(run.mainWindow, kHelpMenu, kAboutItem));
     const unsigned long about = WaitForWindow("About Catoptrix", 20);
     ASSERT_NE(about, 0u) << "no About box";
@@ -161,15 +180,11 @@
     EXPECT_TRUE(WaitForNoWindow("About Catoptrix"));
 }
 
-TEST_F(ViewerAdditionsGui, TheWheelZoomsHomeResetsEverythingAndCColoursByField) {
-    StartViewer(&run, true);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(ViewerAdditionsGui, TheWheelZoomsInAndBack) {
     // The 3D view between the menu bar and the status line.
     const ScreenRect view = DrawingArea(run.mainWindow);
-    Focus(run.mainWindow);
     const Image start = StillPicture(view, "additions_start");
-    const int cx = view.x + view.width / 2, cy = view.y + view.height / 2;
-    Xdotool("mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy));
+    PointAtMiddleOf(view);
     Xdotool("click --repeat 10 --delay 30 4");  // away from the user: closer, as m
     const ScreenRect normal = ColourBox(start, 255, 0, 0);
     const Image zoomedIn = ChangedPicture(start, view, "additions_wheel_in");
@@ -178,18 +193,39 @@
     Xdotool("click --repeat 10 --delay 30 5");
     const Image zoomedBack = ChangedPicture(zoomedIn, view);
     EXPECT_LE(CountDifferentPixels(zoomedBack, start), 40);
-
+}
+
+// The wheel is not turned back here: Home alone has to undo its zoom.
+TEST_F(ViewerAdditionsGui, HomeResetsAWheelZoom) {
+    const ScreenRect view = DrawingArea(run.mainWindow);
+    const Image start = StillPicture(view);
+    PointAtMiddleOf(view);
+    Xdotool("click --repeat 10 --delay 30 4");
+    const Image zoomedIn = ChangedPicture(start, view);
+    EXPECT_GT(CountDifferentPixels(zoomedIn, start), 40) << "no zoom for Home to undo";
+    PressKeys("Home");
+    const Image reset = ChangedPicture(zoomedIn, view, "additions_home_after_wheel");
+    EXPECT_LE(CountDifferentPixels(reset, start), 40);
+}
+
+TEST_F(ViewerAdditionsGui, HomeResetsWhatTheKeysMoved) {
+    const ScreenRect view = DrawingArea(run.mainWindow);
+    const Image start = StillPicture(view);
     TypeText("YYYYYYXXXXZZ");
     PressKeys("Right", 6);
     TypeText("MMM");
-    const Image moved = ChangedPicture(zoomedBack, view, "additions_moved");
+    const Image moved = ChangedPicture(start, view, "additions_moved");
     EXPECT_GT(CountDifferentPixels(moved, start), 500);
     PressKeys("Home");
     const Image reset = ChangedPicture(moved, view, "additions_home");
     EXPECT_LE(CountDifferentPixels(reset, start), 40);
-
+}
+
+TEST_F(ViewerAdditionsGui, CColoursTheBundleByFieldAndBack) {
+    const ScreenRect view = DrawingArea(run.mainWindow);
+    const Image start = StillPicture(view);
     PressKeys("F4");
-    const Image byRing = ChangedPicture(reset, view, "additions_by_ring");
+    const Image byRing = ChangedPicture(start, view, "additions_by_ring");
     EXPECT_EQ(CountColour(byRing, 181, 116, 252, 12), 0);
     TypeText("c");
     const Image byField = ChangedPicture(byRing, view, "additions_by_field");
